Make the failure texts of the screen tests say what is wrong on the screen. Today several checks reduce what they see to a Boolean or a pointer. When a room frame loses one of its buttons, the report does not say which one. When the wrong object takes a tap on a locked level or walkthrough, the report does not name it. An unexpected sound is not named either. The texts should name the buttons, objects, sounds or frames involved, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

These tests check what a player sees and taps, but many of their checks collapse that into one bit before googletest gets it. The clearest case is the room test, which passes `w.shown("menu_btn") && w.shown("showwt_btn") && w.shown("invplace_btn1")` to a single `EXPECT_TRUE`. If one of the three is hidden, the report quotes the expression and says it is false. The reader then has to work out which button is missing, although the test knew it a moment earlier.

The tap checks lose information in a similar way. In the lock marker loop, the object returned by `hitAt` is compared with the marker, and only the result of that comparison reaches `EXPECT_EQ`. The streamed `marker` says which level is concerned, but not what took the tap. The walkthrough test compares two pointers directly, so a failure prints two addresses, which mean nothing to someone reading a build log.

The sound checks have a further problem. `w.sounds()` returns the names played since the last call and so uses them up. With `EXPECT_TRUE(w.sounds().empty())`, an unexpected sound makes the check fail, and its name is gone by the time the message is written. Comparing the returned list with an empty list of names is exactly the same condition, but googletest then prints the names it found.

For the buttons I want a small helper that takes a list of names and returns those that are shown, in the order given. The expected value is then also a list of names, and googletest prints both sides. One alternative is to split each conjunction into separate `EXPECT_TRUE` calls with a text each. That works, but it repeats the names in the code and the messages, and a reader has to put several reports together to see the state of one screen. A list shows that state at once.

Take the room test at level 7 and suppose that `showwt_btn` is hidden while the other two are shown. The present check reports only that the conjunction is false where true is expected. With the list, the actual value is `menu_btn` and `invplace_btn1`, and the expected value is all three names, so the missing button is obvious. When all three are shown, both lists are equal and the check passes, as it does now.

The tutorial half of the same test fits the helper as well. At present one check wants `menu_btn` and `showwt_btn` shown, and a second wants `invplace_btn1` hidden. Asking for the shown subset of the three names and expecting exactly the first two covers both conditions. The existing text, that the tutorial draws its own bar, stays on that check. The options screen has the same shape: `soundfxon_btn` must be shown and `soundfxoff_btn` must not, which is one comparison with a list of one name.

For taps I need a readable name for an object that may not be there. `hitTest`, which `hitAt` uses, returns null when nothing is under the point, so the text must cope with null and say that nothing takes the tap. An object can also have an empty name, because `name()` is just a string that starts empty. In that case the kind of the object, which `rt::kindName` already gives, is the best description available, and it is better than a gap in the sentence.

I keep the comparisons themselves on pointers and use the name only in the message. Comparing names would read more simply, but it would weaken the checks, since two objects in the display list may share a name. Suppose that level 3 is locked and `selectlvl_btn3` itself takes the tap. Today the report gives `xlevel_btn3` and a mismatch between false and true. Afterwards it also says that level 3 is locked, but `selectlvl_btn3` takes the tap. For level 5, which is open, a marker still in the way gives the opposite sentence, naming `xlevel_btn5`.

In the screen graph test the labels are already compared as text, so those checks need only a little more. A frame without a label makes `currentLabel()` return an empty string, and then the frame number is the useful fact, so I add it to the message. Only the first sound is compared with `sndbtn`, and that must stay so, because further sounds are allowed. On failure, however, the whole list helps to tell a wrong button sound from a right one that came too late, so I print it with `testing::PrintToString`.

For the wording, I follow the two texts that these tests already carry, "the tutorial draws its own bar" and "the beep starts before the volume comes back". Both state the rule that should hold. Fixed texts therefore state the rule, such as the press opening the walkthrough and the release opening nothing more. These two matter because both checks compare `opened` with 1, and otherwise only the line number tells them apart. Texts that carry a value say what was found instead.

Nothing here changes the order of taps and reads, which matters because `w.sounds()` clears what it returns. Each call to it stays where it is and happens once. `shown` is a const query, so asking for all the names instead of stopping at the first hidden one has no side effect. The streamed parts of an `EXPECT` are evaluated only on failure, so the passing path does no extra formatting.

I see no need for a test of the helpers themselves, since they only filter and name; the checks that use them run the filter every time and the naming only when they fail. What has to be verified is that each rewritten condition accepts the same states as before. I therefore leave the final switch check asking only for `soundfxoff_btn`, and the check after `menu_btn` is tapped asking only about that button. Claiming more about those screens would be a new expectation rather than a clearer report, and it would first have to be checked against the shell.

@@ -8,6 +8,23 @@
 namespace {
 
 using gametest::GameWorld;
+using Names = std::vector<std::string>;
+
+// Those of the named objects that are shown, in the order given. Compared as a list, so that a
+// failure says which button is missing or left over.
+Names shownOf(const GameWorld& w, const Names& names) {
+  Names out;
+  for (const std::string& name : names)
+    if (w.shown(name)) out.push_back(name);
+  return out;
+}
+
+// What the failure texts call the object that took a tap.
+std::string nameOf(const rt::DisplayObject* o) {
+  if (!o) return "nothing";
+  if (o->name().empty()) return std::string("an unnamed ") + rt::kindName(o->kind());
+  return o->name();
+}
 
 // One running game serves all the rows. Each row jumps straight to its `from` label, so no row
 // depends on where the previous one ended, and a new row can go anywhere in the table.
@@ -32,12 +49,12 @@
     // the front of the next list belongs to the tap.
     w.sounds();
     w.tap(c.button);
-    EXPECT_EQ(doc.currentLabel(), c.to);
+    EXPECT_EQ(doc.currentLabel(), c.to) << "the document stands at frame " << w.frame();
     auto played = w.sounds();
-    ASSERT_FALSE(played.empty());
+    ASSERT_FALSE(played.empty()) << "a tap on a screen's button is heard";
     // Only the first sound is compared, so a row still passes when more sounds follow the button's
     // own.
-    EXPECT_EQ(played.front(), "sndbtn");
+    EXPECT_EQ(played.front(), "sndbtn") << "all that played: " << testing::PrintToString(played);
   }
 }
 
@@ -52,18 +69,22 @@
   for (int level = 2; level <= 20; ++level) {
     const std::string marker = "xlevel_btn" + std::to_string(level);
     const bool open = level == 2 || level == 5;
-    EXPECT_EQ(w.shown(marker), !open) << marker;
+    EXPECT_EQ(w.shown(marker), !open)
+        << marker << (open ? " is shown on an open level" : " is missing on a locked level");
     // Checked both ways: at level 3 the hit at the button's place must be the marker, at level 5
     // it must be something else.
-    EXPECT_EQ(w.hitAt("selectlvl_btn" + std::to_string(level)) == doc.find(marker), !open) << marker;
+    const rt::DisplayObject* hit = w.hitAt("selectlvl_btn" + std::to_string(level));
+    EXPECT_EQ(hit == doc.find(marker), !open)
+        << "level " << level << (open ? " is open" : " is locked") << ", but " << nameOf(hit)
+        << " takes the tap; its marker is " << marker;
   }
   w.sounds();
   w.tap("xlevel_btn3");
-  EXPECT_EQ(doc.currentLabel(), "lvls");
-  EXPECT_TRUE(w.sounds().empty());
+  EXPECT_EQ(doc.currentLabel(), "lvls") << "a tap on a marker stays on the level select";
+  EXPECT_EQ(w.sounds(), Names{}) << "a tap on a marker is silent";
   w.tap("selectlvl_btn5");
-  EXPECT_EQ(doc.currentLabel(), "level_5");
-  EXPECT_TRUE(doc.flag("ilvl5"));
+  EXPECT_EQ(doc.currentLabel(), "level_5") << "an open level starts though 3 and 4 are locked";
+  EXPECT_TRUE(doc.flag("ilvl5")) << "starting level 5 sets ilvl5";
 }
 
 TEST(Screens, WalkthroughButtonsOpenTheWalkthroughOnThePress) {
@@ -79,31 +100,32 @@
   // the walkthrough; the count must reach 1 on the press and stay there on the release.
   rt::Point p = b->localToStage({56, 46});
   w.stage.pointerDown(p);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, 1) << "the press opens the walkthrough";
   w.stage.pointerUp(p);
-  EXPECT_EQ(opened, 1);
-  EXPECT_TRUE(w.sounds().empty());
+  EXPECT_EQ(opened, 1) << "the release opens nothing more";
+  EXPECT_EQ(w.sounds(), Names{}) << "a walkthrough button is silent";
   // Covered while its level is locked.
-  EXPECT_EQ(w.hitAt("selectwth_btn2"), doc.find("xlevel_btn2"));
+  const rt::DisplayObject* hit = w.hitAt("selectwth_btn2");
+  EXPECT_EQ(hit, doc.find("xlevel_btn2")) << nameOf(hit) << " takes the tap instead of xlevel_btn2";
 }
 
 TEST(Screens, TheSoundSwitchShowsTheSettingWhereverItAppears) {
   GameWorld w;
   game::GameDocument& doc = w.started();
   w.tap("soundfxoff_btn");
-  EXPECT_FALSE(doc.flag("isound"));
-  EXPECT_DOUBLE_EQ(w.audio.volume(), 0);
+  EXPECT_FALSE(doc.flag("isound")) << "soundfxoff_btn clears isound";
+  EXPECT_DOUBLE_EQ(w.audio.volume(), 0) << "soundfxoff_btn mutes the game";
   w.tap("options_btn");  // another switch comes up in the off state
-  EXPECT_TRUE(w.shown("soundfxon_btn"));
-  EXPECT_FALSE(w.shown("soundfxoff_btn"));
+  EXPECT_EQ(shownOf(w, {"soundfxon_btn", "soundfxoff_btn"}), Names{"soundfxon_btn"})
+      << "while the sound is off the switch offers only to turn it on";
   w.sounds();
   w.tap("soundfxon_btn");
-  EXPECT_TRUE(doc.flag("isound"));
-  EXPECT_DOUBLE_EQ(w.audio.volume(), 0.6);
+  EXPECT_TRUE(doc.flag("isound")) << "soundfxon_btn sets isound";
+  EXPECT_DOUBLE_EQ(w.audio.volume(), 0.6) << "soundfxon_btn brings the volume back";
   // Plays are logged even at volume 0, so the beep is listed although it started muted.
-  EXPECT_EQ(w.sounds(), std::vector<std::string>{"sndbeep"});
+  EXPECT_EQ(w.sounds(), Names{"sndbeep"}) << "turning the sound on beeps once";
   EXPECT_EQ(w.audio.plays().back().volume, 0) << "the beep starts before the volume comes back";
-  EXPECT_TRUE(w.shown("soundfxoff_btn"));
+  EXPECT_TRUE(w.shown("soundfxoff_btn")) << "once the sound is on the switch offers to turn it off";
 }
 
 TEST(Screens, RoomFramesCarryTheMenuAndWalkthroughButtons) {
@@ -112,17 +134,17 @@
   game::libraryCalls().walkthrough = [&] { ++opened; };
   game::GameDocument& doc = w.started();
   doc.golevel(7);
-  EXPECT_TRUE(w.shown("menu_btn") && w.shown("showwt_btn") && w.shown("invplace_btn1"));
+  const Names controls = {"menu_btn", "showwt_btn", "invplace_btn1"};
+  EXPECT_EQ(shownOf(w, controls), controls) << "a room has both buttons and the inventory bar";
   w.tap("showwt_btn");
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, 1) << "showwt_btn opens the walkthrough once";
   // The walkthrough opens without leaving the room's frame.
-  EXPECT_EQ(doc.currentLabel(), "level_7");
+  EXPECT_EQ(doc.currentLabel(), "level_7") << "the document stands at frame " << w.frame();
   doc.golevel(1);
-  EXPECT_TRUE(w.shown("menu_btn") && w.shown("showwt_btn"));
-  EXPECT_FALSE(w.shown("invplace_btn1")) << "the tutorial draws its own bar";
+  EXPECT_EQ(shownOf(w, controls), (Names{"menu_btn", "showwt_btn"})) << "the tutorial draws its own bar";
   w.tap("menu_btn");
   // Back in the menu the button must be gone, not left over from the room.
-  EXPECT_FALSE(w.shown("menu_btn"));
+  EXPECT_FALSE(w.shown("menu_btn")) << "menu_btn is still shown at frame " << w.frame();
 }
 
 }  // namespace
